When the store cannot write one of the deaths that a follower poll has found, the whole poll gives up. The other dead pods and containers may stay live in the records, poll after poll, so kubelet keeps seeing them as running. Deaths that were written before the failure are neither published nor counted. A container that kubelet stopped can also lose its real exit code for good. One unwritable record should not hold back the others. Deaths that such a poll does record should be announced and counted, and an unsaved ending should be tried again. The poll must still fail with the store's error.

Poll writes deaths in two batches, first the pod records and then the container records, and both go through ReplaceMany wrapped in VZ_TRY. By the store's contract the first failure fails the whole batch, while records renamed before that failure stay replaced. VZ_TRY turns such a failure into an immediate return from Poll. That return costs more than the one record that could not be written.

The first cost is progress. A record can be unwritable for a lasting reason, for example because its new text, with the message from the remote status, exceeds the store's size limit. The next poll finds the same deaths, builds the same batch and fails in the same way. If the failure is in the pod batch, the container records are not even judged, because that code comes after the return.

The second cost is the announcement. The loops that call PublishRecordEvent, log the death and count it in deaths run after ReplaceMany has succeeded. A record renamed before the failure is dead on disk, but nobody is told. At the next poll it is no longer live, so it does not come up as a new death and the event never follows.

The third cost concerns containers that kubelet stopped before the follower learned of their death. The tail of Poll inserts such a record into settled_ while it is still building container_batch, so before anything is written. If the write then fails, the record is settled although its ending was never saved, and later polls skip it. The real exit code is lost for as long as the process runs.

The simplest remedy would be to replace the batch with one Replace call per record. I don't want that as the normal path, because the batch exists so that thousands of deaths after a node reboot share one flush. Falling back to single writes after a failure would bring those thousands of flushes back as soon as one record is bad. So I keep the whole batch as the first attempt and halve it only when it fails.

With halving, WriteDeaths narrows the failure down to the records that cause it. For 4096 records with a single bad one, the whole batch and then one half at each of twelve levels fail, which makes 13 failed calls, and the other twelve halves are written in one batch each. A full or read-only disk would fail every part, so I stop after kMaxFailedWrites, which is 64 failed calls counting the first. Whatever has not been tried by then is marked kFailed and waits for the next poll. Many permanently bad records at once could use up that allowance, but at that point the store itself is the likelier culprit.

Halving brings one complication. A record renamed by a failed batch no longer matches its expected text, so the retry reports it as changed by someone else. WriteDeaths therefore looks again, after any failure, at each entry it did not see written, and HoldsDeath reads the record back. Equal text settles the question. A rewrite may also keep members this build does not know, so for differing texts I lay the death over the current document with merge_patch and check that nothing changes. A record that still has its old state fails that check.

If kubelet stops a pod at exactly that moment, its own write may leave the same content, and the read-back then takes it for ours. The result is one STOPPED event for a pod that really has stopped, which I accept. It can only happen after a failed batch.

For a concrete case, take three dead containers a, b and c, where the text for b is too large. Today ReplaceMany fails, Poll returns the error, deaths.containers is never increased, and no event is published for any of the three. With the new code the whole batch fails, then a is written alone, the pair b and c fails, b fails alone, and c is written. The outcomes are kWritten, kFailed and kWritten, two events go out, and deaths.containers is 2. On the next poll the batch holds only b, so there is one failed call and nothing to halve.

As a second case, take a record that kubelet stopped with exit code 0 while the remote container had already died with 137. If the write fails today, settled_ already contains the ID and the record keeps 0. With the new code the ID goes into settled_ only when the outcome is not kFailed, so the next poll judges the record again and can write 137. A record that needs no correction is settled at once, as before. So is one that someone changed meanwhile, since I see no reason to alter that behaviour here.

Poll still has to fail when the store failed, even if the halves rescued every record, because callers and the warning in reportPoll rely on hearing about a sick store. I return the error of the first whole batch, and Error::Combine joins the pod and container errors if both batches failed. With only one failure, Combine gives back that same error, so the text is what it is today. If both batches fail, the text names both, which is new only because the container batch is now reached at all.

A failed Result has no place for the number of deaths that were written, and the signature of Poll should stay as it is. Error::Typed can carry a payload, so I attach the Deaths value to the returned error and keep the store's error as its cause. reportPoll then finds it with Find and passes the real counts to FollowerPolled next to the failure flag. A poll that fails while listing the runtime carries no such payload and still reports zeros. The metrics side probably just adds the counts, as it does for a good poll.

Since Poll now continues past a failure, I also move three pieces of it into free functions: finding the dead pods, announcing a pod's death and announcing a container's death. The event type, log fields and messages stay the same. The pod records are still written and announced before the container records are.

Tests should pin down four things with a store in which one record cannot be written. The other deaths of the same batch reach the records and are published once each. A failing pod record does not stop a container death from being written. The poll returns an error whose payload has the right counts. A kubelet-stopped record whose correction failed gets the remote exit code once the write succeeds. An ordinary poll without failures should still make one ReplaceMany call per collection.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
+#include <nlohmann/json.hpp>
 
 #include "base/gotext.h"
 #include "base/labels.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using persistence::RecordRef;
+using Replacement = persistence::Store::Replacement;
 
 // The records of a collection; a collection never written has none.
 Result<std::vector<RecordRef>> Records(persistence::Store& store, std::string_view collection) {
@@ -34,6 +40,90 @@
   return std::move(*all);
 }
 
+// What became of one death of a batch.
+enum class Outcome {
+  kLeft,     // the record changed or is gone: left alone
+  kWritten,  // the record holds the death
+  kFailed,   // the store did not write it: judged again at the next poll
+};
+
+struct WriteReport {
+  std::vector<Outcome> outcomes;  // one per entry, in the batch's order
+  std::optional<Error> error;     // the failure of the whole batch, if it failed
+};
+
+// After this many failed writes of one batch the store itself is taken to be at fault (a full
+// or read-only disk); the entries not tried by then wait for the next poll.
+constexpr int kMaxFailedWrites = 64;
+
+// Whether the record of `entry` holds what `entry` writes.
+bool HoldsDeath(const persistence::Store& store, std::string_view collection,
+                const Replacement& entry) {
+  auto text = store.Read(collection, entry.id);
+  if (!text) return false;
+  if (*text == entry.json) return true;
+  // A rewrite keeps the members this build does not know: the death is in the record when
+  // laying it over the record changes nothing.
+  const persistence::Record current(std::move(*text));
+  const persistence::Record death(entry.json);
+  if (current.doc() == nullptr || death.doc() == nullptr) return false;
+  nlohmann::json merged = *current.doc();
+  merged.merge_patch(*death.doc());
+  return merged == *current.doc();
+}
+
+// Writes a batch of deaths together: after a node reboot there are thousands. A batch that
+// fails is halved until the records that cannot be written stand alone, so that they do not
+// hold back the others.
+WriteReport WriteDeaths(persistence::Store& store, std::string_view collection,
+                        const std::vector<Replacement>& batch) {
+  WriteReport report;
+  const auto whole = store.ReplaceMany(collection, batch);
+  if (whole) {
+    report.outcomes.reserve(batch.size());
+    for (const bool replaced : *whole) {
+      report.outcomes.push_back(replaced ? Outcome::kWritten : Outcome::kLeft);
+    }
+    return report;
+  }
+  report.error = whole.error();
+  report.outcomes.assign(batch.size(), Outcome::kFailed);
+
+  // The ranges [first, last) still to write, the next one at the back.
+  std::vector<std::pair<size_t, size_t>> ranges;
+  const auto halve = [&ranges](size_t first, size_t last) {
+    if (last - first < 2) return;
+    const size_t middle = first + (last - first) / 2;
+    ranges.emplace_back(middle, last);
+    ranges.emplace_back(first, middle);
+  };
+  halve(0, batch.size());
+  int failures = 1;
+  while (!ranges.empty() && failures < kMaxFailedWrites) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    const auto range = std::span(batch).subspan(first, last - first);
+    const std::vector<Replacement> part(range.begin(), range.end());
+    const auto replaced = store.ReplaceMany(collection, part);
+    if (!replaced) {
+      ++failures;
+      halve(first, last);
+      continue;
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+      report.outcomes[first + i] = (*replaced)[i] ? Outcome::kWritten : Outcome::kLeft;
+    }
+  }
+  // Records renamed before a batch failed stay replaced: to a later try they have changed,
+  // but the change is this death.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (report.outcomes[i] != Outcome::kWritten && HoldsDeath(store, collection, batch[i])) {
+      report.outcomes[i] = Outcome::kWritten;
+    }
+  }
+  return report;
+}
+
 // What the effective runtime holds, by identity. The answers are checked first: an ID listed
 // twice or a state outside the enumeration makes the whole answer untrustworthy.
 struct RemoteState {
@@ -78,6 +168,29 @@
         .push_back(c);
   }
   return remote;
+}
+
+// The pod records that died, and the write of each at the same index.
+struct DeadPods {
+  std::vector<persistence::StorePod> pods;
+  std::vector<Replacement> batch;
+};
+
+DeadPods FindDeadPods(const std::vector<RecordRef>& records, const RemoteState& remote) {
+  DeadPods dead;
+  for (const auto& rec : records) {
+    if (persistence::RecordState(*rec) != runtime::v1::SANDBOX_READY) continue;
+    const std::string name = persistence::RecordLabel(*rec, kPodName);
+    const std::string ns = persistence::RecordLabel(*rec, kPodNamespace);
+    if (name.empty() || ns.empty() || remote.ready_pods.contains(PodIdentity(name, ns))) continue;
+
+    persistence::StorePod pod;
+    if (!rec->Decode(&pod)) continue;
+    pod.set_state(runtime::v1::SANDBOX_NOTREADY);
+    dead.batch.push_back({pod.id(), rec->text(), EncodeRecord(pod)});
+    dead.pods.push_back(std::move(pod));
+  }
+  return dead;
 }
 
 // How long after kubelet's stop reached a record its remote container may have ended and still
@@ -126,6 +239,37 @@
   return ending;
 }
 
+// Publishes and logs a pod's death that its record now holds.
+void AnnouncePodDeath(persistence::ContainerEventHub* hub, persistence::Store& store,
+                      const persistence::StorePod& pod) {
+  persistence::PublishRecordEvent(hub, store, runtime::v1::CONTAINER_STOPPED_EVENT, pod.id(),
+                                  pod.id());
+  log::StandardLogger()
+      .WithField("id", pod.id())
+      .WithField("name", pod.metadata().name())
+      .WithField("namespace", pod.metadata().namespace_())
+      .WithField("attempt", pod.metadata().attempt())
+      .Info("pod sandbox is not ready in the effective runtime");
+}
+
+// The same for a container; `stopped`: kubelet's stop had reached the record first.
+void AnnounceContainerDeath(persistence::ContainerEventHub* hub, persistence::Store& store,
+                            const persistence::StoreContainer& container,
+                            const std::string& remote_id, bool stopped) {
+  const auto& status = container.status;
+  persistence::PublishRecordEvent(hub, store, runtime::v1::CONTAINER_STOPPED_EVENT, status.id(),
+                                  container.PodSandboxID);
+  log::StandardLogger()
+      .WithField("id", status.id())
+      .WithField("name", status.metadata().name())
+      .WithField("attempt", status.metadata().attempt())
+      .WithField("remoteid", remote_id)
+      .WithField("exitcode", status.exit_code())
+      .WithField("reason", status.reason())
+      .Info(stopped ? "container had exited in the effective runtime before kubelet's stop"
+                    : "container exited in the effective runtime");
+}
+
 }  // namespace
 
 RuntimeFollower::RuntimeFollower(RuntimeApi& runtime, std::shared_ptr<grpc::Channel> events,
@@ -151,42 +295,21 @@
   const CallContext ctx =
       CallContext::WithDeadline(std::chrono::system_clock::now() + options_.poll_timeout);
   const RemoteState remote = VZ_TRY(ListRemote(runtime_, ctx));
-  log::Logger& logger = log::StandardLogger();
-
-  // The pod records that died, written together: after a node reboot every one of thousands.
-  std::vector<persistence::StorePod> dead_pods;
-  std::vector<persistence::Store::Replacement> pod_batch;
-  for (const auto& rec : pods) {
-    if (persistence::RecordState(*rec) != runtime::v1::SANDBOX_READY) continue;
-    const std::string name = persistence::RecordLabel(*rec, kPodName);
-    const std::string ns = persistence::RecordLabel(*rec, kPodNamespace);
-    if (name.empty() || ns.empty() || remote.ready_pods.contains(PodIdentity(name, ns))) continue;
-
-    persistence::StorePod pod;
-    if (!rec->Decode(&pod)) continue;
-    pod.set_state(runtime::v1::SANDBOX_NOTREADY);
-    pod_batch.push_back({pod.id(), rec->text(), EncodeRecord(pod)});
-    dead_pods.push_back(std::move(pod));
-  }
+
+  // A failure to write pod records is kept for the end: the containers are judged all the same.
   Deaths deaths;
-  const auto pods_replaced = VZ_TRY(store_.ReplaceMany(persistence::kPods, pod_batch));
-  for (size_t i = 0; i < dead_pods.size(); ++i) {
-    if (!pods_replaced[i]) continue;
-    const auto& pod = dead_pods[i];
+  const DeadPods dead = FindDeadPods(pods, remote);
+  const WriteReport pods_written = WriteDeaths(store_, persistence::kPods, dead.batch);
+  for (size_t i = 0; i < dead.pods.size(); ++i) {
+    if (pods_written.outcomes[i] != Outcome::kWritten) continue;
     ++deaths.pods;
-    persistence::PublishRecordEvent(hub_, store_, runtime::v1::CONTAINER_STOPPED_EVENT, pod.id(),
-                                    pod.id());
-    logger.WithField("id", pod.id())
-        .WithField("name", pod.metadata().name())
-        .WithField("namespace", pod.metadata().namespace_())
-        .WithField("attempt", pod.metadata().attempt())
-        .Info("pod sandbox is not ready in the effective runtime");
+    AnnouncePodDeath(hub_, store_, dead.pods[i]);
   }
 
   // The container records to judge, and the remote containers of each.
   struct Judged {
     RecordRef rec;
-    bool stopped;  // EXITED by kubelet's stop, not yet judged
+    bool stopped;  // EXITED by kubelet's stop, not yet settled
     const std::vector<runtime::v1::Container>* remotes;
   };
   std::vector<Judged> judged;
@@ -220,6 +343,7 @@
   // How each ended, asked of the runtime side by side.
   std::vector<std::optional<persistence::StoreContainer>> ended(judged.size());
   std::vector<std::string> remote_ids(judged.size());
+  // Not to be judged again, once the ending (when the record gets one) is written.
   std::vector<char> settle(judged.size(), 0);
   ParallelFor(judged.size(), 16, [&](size_t i) {
     const Judged& j = judged[i];
@@ -252,35 +376,35 @@
     ended[i] = std::move(*container);
   });
 
-  std::vector<size_t> written;
-  std::vector<persistence::Store::Replacement> container_batch;
+  std::vector<size_t> sources;  // for each entry of the batch, its index in `judged`
+  std::vector<Replacement> container_batch;
   for (size_t i = 0; i < judged.size(); ++i) {
-    if (settle[i]) settled_.insert(persistence::RecordID(*judged[i].rec));
-    if (!ended[i]) continue;
+    if (!ended[i]) {
+      if (settle[i]) settled_.insert(persistence::RecordID(*judged[i].rec));
+      continue;
+    }
     container_batch.push_back(
         {ended[i]->status.id(), judged[i].rec->text(), persistence::EncodeContainer(*ended[i])});
-    written.push_back(i);
-  }
-  const auto containers_replaced =
-      VZ_TRY(store_.ReplaceMany(persistence::kContainers, container_batch));
-  for (size_t k = 0; k < written.size(); ++k) {
-    if (!containers_replaced[k]) continue;
-    const size_t i = written[k];
-    const auto& container = *ended[i];
-    const auto& status = container.status;
+    sources.push_back(i);
+  }
+  const WriteReport containers_written =
+      WriteDeaths(store_, persistence::kContainers, container_batch);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const size_t i = sources[k];
+    const Outcome outcome = containers_written.outcomes[k];
+    // An ending that could not be written is judged again at the next poll.
+    if (settle[i] && outcome != Outcome::kFailed) {
+      settled_.insert(persistence::RecordID(*judged[i].rec));
+    }
+    if (outcome != Outcome::kWritten) continue;
     ++deaths.containers;
-    persistence::PublishRecordEvent(hub_, store_, runtime::v1::CONTAINER_STOPPED_EVENT, status.id(),
-                                    container.PodSandboxID);
-    logger.WithField("id", status.id())
-        .WithField("name", status.metadata().name())
-        .WithField("attempt", status.metadata().attempt())
-        .WithField("remoteid", remote_ids[i])
-        .WithField("exitcode", status.exit_code())
-        .WithField("reason", status.reason())
-        .Info(judged[i].stopped
-                  ? "container had exited in the effective runtime before kubelet's stop"
-                  : "container exited in the effective runtime");
-  }
+    AnnounceContainerDeath(hub_, store_, *ended[i], remote_ids[i], judged[i].stopped);
+  }
+
+  // A poll whose writes failed is a failed one; its error carries the deaths written anyway.
+  const std::optional<Error> failure =
+      Error::Combine({pods_written.error, containers_written.error});
+  if (failure) return Fail(Error::Typed(failure->text(), deaths, *failure));
   return deaths;
 }
 
@@ -367,8 +491,10 @@
   log::Logger& logger = log::StandardLogger();
   const auto now = std::chrono::steady_clock::now();
   if (options_.metrics != nullptr) {
-    options_.metrics->FollowerPolled(polled.has_value(), polled ? polled->pods : 0,
-                                     polled ? polled->containers : 0);
+    // A poll that failed in its writes carries the deaths it did write in its error.
+    const Deaths* deaths = polled ? &*polled : polled.error().Find<Deaths>();
+    options_.metrics->FollowerPolled(polled.has_value(), deaths != nullptr ? deaths->pods : 0,
+                                     deaths != nullptr ? deaths->containers : 0);
   }
   if (polled) {
     if (failing_) logger.NewEntry().Info("following the effective runtime again");
